`gravelon-random-site` refuses a negative STATE with a usage error, although the generator's seed is a signed 32-bit number. Someone holding a seed such as -5 must first convert it to unsigned by hand before they can look at its sites. Negative seeds down to -2147483648 should be accepted and give the same rows as their unsigned equivalents. Numbers that fit neither 32-bit form should stay a usage error.

At present STATE is read with `toUInt`, and the result is cast to `int32_t` for `rng.seed`. `toUInt` does not accept a negative number, so the call ends in `UsageError` even though the very next use of the value is a signed seed. `RandomSource::seed` takes an `int32_t`, while `state()` returns a `uint32_t`, so the same 32 bits have two legitimate decimal spellings. The command understands the one that its own state column prints, but not the one that the seed parameter suggests.

Take STATE as -5. Under the present lines `ok` becomes false and the tool reports wrong usage. Under the new lines the value becomes the seed -5, and the first row's state column shows 4294967291. Passing 4294967291 already works today and gives that same seed, so the two calls print identical rows. In the same way, -1 and 4294967295 become one seed, and so do -2147483648 and 2147483648.

I want one parse that covers both spellings, so I read the text with `toLongLong` and check the range myself. The lower bound is `INT32_MIN` and the upper bound is `UINT32_MAX`, both inclusive. The obvious shortcut is `ArgInt`, which already reads COUNT, but it returns an `int`, so it could not carry states above 2147483647. Those states are exactly what a user copies from the state column to resume a sequence. Trying `toUInt` first and `toInt` second would also work, but it hides the accepted range in two conversions, whereas one comparison states it openly.

The range check matters because a 64-bit parse succeeds for numbers that `toUInt` refuses. Without it, 4294967296 would silently wrap to seed 0 and print rows for a state nobody asked for. With it, 4294967296 and -2147483649 are both usage errors, as is text that is not a number. The conversion goes through `uint32_t` before `int32_t`, so a negative value wraps to its 32-bit pattern and an unsigned state keeps the cast it has now. The check of STATE still comes before COUNT is read, and the comment at `rng.seed` has to change, because the reinterpretation now happens where the argument is read.

A test should pin down that -5 and 4294967291 give the same output, with 4294967291 in the first state cell of both. It should also cover the two accepted limits, -2147483648 and 4294967295, and the refusal of the number just outside each. An unsigned value such as 1 should keep printing 1 as its first state. One thing still has to be checked outside this code: the tool's main program must hand an argument that begins with a single minus sign to the subcommand untouched. It probably does, since the project-file subcommands treat only a leading double dash as an option.

@@ -28,6 +28,19 @@
     return max;
 }
 
+// A generator state given as either of its two decimal forms: unsigned, as the state column prints
+// it, or signed, as RandomSource::seed takes it. Both forms of the same 32 bits give the same seed,
+// so -5 and 4294967291 are one state.
+int32_t seedArg(const QStringList &args, int index)
+{
+    bool ok = false;
+    const qint64 value = args[index].toLongLong(&ok);
+    // A number that fits neither form is refused; it would otherwise wrap to some other state.
+    if (!ok || value < INT32_MIN || value > UINT32_MAX)
+        throw UsageError();
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
 void printPositions(const QStringList &args)
 {
     if (args.size() != 1)
@@ -50,19 +63,16 @@
     const bool sediment = args[0] == QLatin1String("sediment");
     if (!sediment && args[0] != QLatin1String("pebble"))
         throw UsageError();
-    bool ok = false;
-    const uint state = args[1].toUInt(&ok);
-    if (!ok)
-        throw UsageError();
+    const int32_t seed = seedArg(args, 1);
     // COUNT defaults to 1; a count of 0 prints only the header row.
     const int count = args.size() == 3 ? ArgInt(args, 2) : 1;
     if (count < 0)
         throw UsageError();
 
     RandomSource rng;
-    // STATE is reinterpreted as a signed seed; the state column then shows the generator's state
-    // just before each draw.
-    rng.seed(static_cast<int32_t>(state));
+    // The state column shows the generator's state just before each draw, always unsigned, also
+    // when STATE was given as a negative seed.
+    rng.seed(seed);
     PrintRow({"state", "km", "position_400", "position_500", "mode_400", "mode_500"});
     for (int i = 0; i < count; ++i) {
         const uint32_t before = rng.state();
